The contention runs drive the bounded queue only through its blocking and timed calls. The quiet send, TrySendQuiet followed by WakeReceiver, is never put under load, although it splits queueing an item from waking its reader, which is just where a wake-up could get lost. Extend the contention tests to cover quiet senders, with consumers blocked in a plain receive and, separately, with consumers blocked in a select. As in the existing runs, every value must arrive exactly once and each producer's values in the order sent. Existing runs stay as they are.

RunProducersConsumers takes a Mode that is either Blocking or Timed, and the same value decides how producers send and how consumers receive. In Blocking mode a producer calls Send and a consumer calls Recv; anything else falls into the else branch on each side. Neither branch that a producer can take today separates queueing from waking, so this harness has no way to exercise TrySendQuiet and WakeReceiver.

That pair deserves load of its own. Send goes through Put, which queues the item and decides whom to wake under one hold of the lock. TrySendQuiet releases the lock without waking anyone, and WakeReceiver takes it again later. Between the two calls another consumer may take the item, a receiver may go to sleep, or another producer may fill the queue. A hand-ordered check with one item probably covers the basic rule, but it cannot reach these interleavings.

I extend Mode rather than write a separate harness. The comment above the function already states the property I want, exactly-once delivery with each producer's order kept, and the existing numbering and checks can be reused. I need two new modes, Quiet and QuietSelect, because WakeReceiver has two duties: it notifies one blocked receiver and it wakes the waiting selects. If one run mixed both kinds of consumer, the selects could go on draining the queue while the receivers slept through every wake-up, and the run would still pass. Keeping the kinds apart means that each duty has to work alone.

On the consumer side, QuietSelect gets its own branch. It builds a select with a single case on ch, copies what the handler receives into an optional, and waits. An empty optional means end of stream, exactly as it does for Recv, so the consumer returns; otherwise the value goes into mine. The Recv branch must now accept Blocking and Quiet, so its condition becomes a test for anything but Timed. Without that change a quiet run would drop into the timed branch, where a receive that gives up by itself could hide a missing wake-up.

On the producer side, both quiet modes share one branch. TrySendQuiet never waits for room, so the producer has to retry while it reports Full, and I yield between attempts so that a consumer gets the processor. Passing v as an lvalue leaves it intact for the next attempt. WakeReceiver runs only after the loop ends, once per value. If the queue were closed, the loop would also end and the value would be missing, which the exactly-once check is there to catch.

Take producer 2 with per_producer at 5000 and i at 5. The value is 2 * 5000 + 5 = 10005 in any mode. Under the present lines in Blocking mode, ch.Send(10005) queues it and wakes a reader in one call. In Quiet mode the producer repeats TrySendQuiet(10005) until there is room, then calls WakeReceiver, and a consumer blocked in Recv has to pick the value up.

The shape of the runs matters as much as the calls. With several producers, a later wake-up can make up for a lost one. So each new test starts with one producer, one consumer and one slot. Suppose the consumer sleeps and the wake-up for value 0 gets lost: value 0 keeps the slot, TrySendQuiet(1) reports Full for good, and the run stalls. Only a loss on the very last value could slip through, since closing the queue wakes the consumer anyway. The second run, with four producers, four consumers and two slots, adds the real competition.

A failure of this kind shows up as a hang, not as a failed comparison, which is also what a lost wake-up in a blocking run would look like. I accept that, because a time limit inside the consumer would rescue exactly the case I want to expose. The existing runs pass Blocking or Timed and take the same calls as before.

@@ -209,7 +209,15 @@
 
 // ---- Chan: contention ----
 
-enum class Mode { Blocking, Timed };
+// How a contention run sends and receives. The two quiet modes are kept apart because WakeReceiver
+// has to wake both plain receivers and selects: in a mixed run one kind could drain the queue and
+// hide that the other is never woken.
+enum class Mode {
+  Blocking,     // Send and Recv
+  Timed,        // SendFor and RecvFor, repeated
+  Quiet,        // TrySendQuiet with WakeReceiver, and Recv
+  QuietSelect,  // TrySendQuiet with WakeReceiver, and a Select
+};
 
 // Producers send distinct values; consumers record what they get. Every value
 // must arrive exactly once, and each producer's values in the order sent.
@@ -225,7 +233,13 @@
       consumer_threads.emplace_back([&, c] {
         auto& mine = got[static_cast<std::size_t>(c)];
         for (;;) {
-          if (mode == Mode::Blocking) {
+          if (mode == Mode::QuietSelect) {
+            std::optional<std::int64_t> v;
+            Select().Recv(ch, [&v](std::optional<std::int64_t> item) { v = item; }).Wait();
+            // As with Recv, nullopt is the end of the stream.
+            if (!v) return;
+            mine.push_back(*v);
+          } else if (mode != Mode::Timed) {
             auto v = ch.Recv();
             if (!v) return;
             mine.push_back(*v);
@@ -255,6 +269,11 @@
             std::int64_t v = std::int64_t{p} * per_producer + i;
             if (mode == Mode::Blocking) {
               ASSERT_TRUE(ch.Send(v));
+            } else if (mode != Mode::Timed) {
+              // A quiet send does not wait for room, so the producer tries again until the item is
+              // queued. Only then is there something to wake a consumer for.
+              while (ch.TrySendQuiet(v) == SendStatus::Full) std::this_thread::yield();
+              ch.WakeReceiver();
             } else {
               // Retries while the queue is full. The value is passed as a copy, so it is still
               // there for the next attempt.
@@ -297,6 +316,20 @@
 TEST(ChanContention, CapacityOneSingleSlot) {
   // With one slot, each send after the first has to wait for a receive.
   RunProducersConsumers(Mode::Blocking, 4, 4, 5000, 1);
+}
+
+TEST(ChanContention, QuietSendsWakeBlockedReceivers) {
+  // With one producer and one slot no later wake-up can make up for a lost one: the item stays in
+  // the slot, the next send finds it full, and the run stalls.
+  RunProducersConsumers(Mode::Quiet, 1, 1, 5000, 1);
+  // Here other consumers may take an item between the quiet send and its wake-up.
+  RunProducersConsumers(Mode::Quiet, 4, 4, 5000, 2);
+}
+
+TEST(ChanContention, QuietSendsWakeBlockedSelects) {
+  // The same two runs, with every consumer waiting in a select.
+  RunProducersConsumers(Mode::QuietSelect, 1, 1, 5000, 1);
+  RunProducersConsumers(Mode::QuietSelect, 4, 4, 5000, 2);
 }
 
 // Closing while senders are blocked: every send that reported success is
